The two parameterised suites in this test each spell out their own rule for turning a case's name into a test name, and the rules differ: one replaces every character GoogleTest refuses, the other only blanks. A hyphen or comma in a new plan case would therefore give an invalid test name. Both suites should follow the same full rule, and existing test names must stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that copies `info.param.name` into a string, walks over its characters, writes underscores and returns the result. The two lambdas do one job, but not by the same rule. The one for `BoxCase` replaces every character that `std::isalnum` rejects. The one for `AgainstCase` replaces only the blank, and its comment justifies this by saying that its names hold only letters and blanks. That is a condition on the table above it which nothing enforces, so whoever adds a case has to notice the comment first.

The difference shows with a name that holds other punctuation. For the `BoxCase` name "man-yen with unit" the present lambda gives man_yen_with_unit. Suppose an `AgainstCase` were called "same-month refund": its lambda would give same-month_refund, and GoogleTest refuses the hyphen when it registers the suite, so the test program stops before it has checked anything. With one shared rule the same name becomes same_month_refund. A name such as "refund above the balance" gives refund_above_the_balance under either rule.

I want one function template, `CaseName`, that takes `::testing::TestParamInfo<Case>` and applies the `std::isalnum` rule. Both case structs have a `name` member that converts to `std::string`, so the body needs nothing else from the type. Each suite then passes `CaseName<BoxCase>` or `CaseName<AgainstCase>` as its name generator, which GoogleTest accepts just as it accepts a lambda. Copying the wider condition into the second lambda would also cure the hyphen, but it would leave two copies that can drift apart again. A helper that only cleans a string would still need a lambda around it at each call. I put the template beside `operator<<` for `BoxCase`, because both exist to let GoogleTest show a case by its name, and there it precedes both suites.

The existing test names must not move, since somebody may select them with a filter. The `BoxCase` names go through the same condition as before. The `AgainstCase` names hold only letters and blanks, as the present comment says, so the blank is the only character the wider rule changes in them. The cast to `unsigned char` has to stay, because `std::isalnum` is undefined for a negative `char` other than `EOF`. One limit also stays: two names in a suite that differ only in punctuation come out the same, and GoogleTest rejects duplicates. The comment on that moves along with the rule.

No assertion or case changes, and no new header is needed, as the calls are the ones the first lambda already makes. A separate test for `CaseName` seems unnecessary to me: GoogleTest itself checks each generated name when it registers a suite. What is worth comparing is the list of test names before and after, which should be identical.

@@ -35,6 +35,17 @@
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+
+// The test name of a case in either table. GoogleTest allows only letters, digits and underscores
+// in these names, so "man-yen with unit" becomes man_yen_with_unit. Names in one table must still
+// differ after that: two that differ only in punctuation would clash.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class ReadBoxText : public ::testing::TestWithParam<BoxCase> {};
 
@@ -123,15 +134,7 @@
         BoxCase{"yen empty", S, kRestDebt, "", nullptr},
         BoxCase{"statement bonus part letters", S, kRestDebtBns, "abc", nullptr},
         BoxCase{"statement bonus part empty", S, kRestDebtBns, "", nullptr}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "man-yen with
-        // unit" becomes man_yen_with_unit. Names must still differ after that: two that differ
-        // only in punctuation would clash.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName<BoxCase>);
 
 // Both boxes are wrong, and the later one is filled in first, so the expected answer can come only
 // from the order in which the boxes are read.
@@ -192,13 +195,7 @@
                       AgainstCase{"refund the whole balance", {2027, 1}, 25'304'369, std::nullopt},
                       AgainstCase{"refund above the balance", {2027, 1}, 25'304'370,
                                   PlanField::Refund}),
-    [](const ::testing::TestParamInfo<AgainstCase>& info) {
-        // These names hold only letters and blanks, so replacing the blanks is enough.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName<AgainstCase>);
 
 TEST(CheckPlanAgainst, SaysFromWhichMonthAPlanMayStart) {
     // The refund of 0 stays below the balance, which leaves the month as the reason for the
